The editor's small animation helpers only work when they are called once and left alone. If a layer is resized or moved again while the previous resize or move is still running, it jumps to the old target before heading for the new one. If a view is bounced in again before its first bounce has ended, two sequences drive its scale at once and it twitches. A repeated call should take over smoothly: layers continue from where they are drawn, and only the latest bounce keeps running. Uninterrupted animations should look as they do today.

The three helpers concerned are resizeLayer, moveLayer and addSubviewWithBounce. Each one assumes that nothing is in progress when it is called. That holds for a single call, but a user who taps quickly, or a layout change that arrives midway, can easily cause a second call while the first is still playing.

In resizeLayer the cause is the start value. The function reads layer.bounds() for fromValue, and at the end it sets the new bounds on the layer. So from the first call onwards the model already holds the final size, while the screen shows something between the two sizes. A second call reads that final size and starts its animation there.

Take a layer with bounds 100 wide that is resized to 200 and is drawn 150 wide when a second call asks for 120. At present the second animation runs from 200 to 120, so the layer snaps from 150 to 200 and then shrinks. What I want is an animation from 150 to 120, with no snap at all.

moveLayer has the same fault with position(). A layer going from x 0 to x 100 that is redirected to x 20 while drawn at x 60 starts its second animation at x 100. It should start at x 60.

The Layer class already offers the right source. presentationBounds() and presentationPosition() return the values as drawn now, that is, the model values with running animations applied. With nothing running they equal the model values, so an ordinary first call gets the same fromValue as today. That matters because callers, including tests of these two helpers, rely on the plain case.

One detail in resizeLayer needs care. The target rectangle currently borrows its origin from the start rectangle, and the comment promises that the origin is kept. If the start becomes the drawn rectangle, its origin could be an intermediate one, should some other animation be moving the bounds origin. The target must therefore take its origin from layer.bounds(), so that a value from mid-animation is never stored in the model. In moveLayer the position must still be read before setPosition, for the reason the present comment gives, and that order stays.

I considered returning early when the requested size or position is already the layer's model value. It would save a restart when the same target is asked for twice. However, a caller may have set the model directly while an animation was heading elsewhere, and then the early return would leave the wrong animation running. Starting again from the drawn value is right in both situations, so I leave that shortcut out.

The bounce is a different problem, because it is a chain and not a single animation. It sets the scale to 0.001, animates to 1.1 in 0.2 s, and from the completion starts the step to 0.9, then the one back to identity, each in 0.15 s. The completions ignore their bool and know nothing about any other bounce. A second call made 0.1 s after the first therefore leaves two chains alive. If the first animation runs to its end, its completion asks for 0.9 at 0.2 s, while the second chain is still growing towards 1.1 until 0.3 s. If the first animation is instead removed early, its completion still runs, with false, and the first chain moves on to its next step even sooner. Either way the two chains pull against each other.

Checking that bool would not be enough. It covers only the case where the old animation was removed, and it would also stop a lone bounce whose step was cut short, leaving the view at 1.1 or 0.9 for good. Today such a bounce still reaches its own size, and I want to keep that. What a completion really needs to know is whether its own bounce is still the latest one for that view.

So each bounce gets a number, and a small map records the latest number per view. A step looks up its view and returns if the number is no longer its own. The new number has to be stored before the transform is touched, because replacing an animation may run the old completion immediately, and that completion must already find itself out of date. The numbers come from one counter that never goes back, so a late completion cannot match a later bounce by accident.

In the example above, suppose the two bounces have numbers 1 and 2. When the completion of bounce 1 runs, it finds 2 in the map and does nothing. Bounce 2 goes to 1.1, 0.9 and 1 undisturbed and ends 0.5 s after its own start. View::animate works from what is shown now, so a restarted bounce probably grows from the size on screen instead of blinking out first. I would confirm that by eye, but either start leads to the same steps.

The map's key deserves some thought. A raw pointer could be reused by a new view after the old one is released. A shared pointer would keep the view alive, which the present code deliberately avoids by holding it weakly. A weak pointer ordered with std::owner_less has neither drawback, and it can still be looked up after the view has gone. The entry is erased when the last step has completed, or when a step finds the view released, so the map does not grow over time. The map itself is never destroyed, since a completion could still arrive while the process is exiting. The public signatures cannot carry this state, and it is of no interest to callers, so it stays private to this source file.

With the chain expressed as numbered steps, the nested lambdas are no longer needed. The scales and durations fit in a short table, and one function runs the step at an index and then calls itself for the next. The final step scales to 1, which is the identity transform, so a finished bounce leaves the view exactly as it does now. The starting scale stays at 0.001, because a scale of 0 has no inverse.

Tests should pin down the interrupted cases. For the layers, a second call made midway should produce an animation whose fromValue is the value drawn at that moment, and the model should hold the new target with the original origin. For the bounce, a second call 0.1 s into the first should never bring the transform to 0.9 before the second call's own first step has completed, and the view should end at identity. A single bounce should still pass through 1.1 and 0.9, and releasing the view midway should be harmless.

@@ -2,6 +2,11 @@
 // a few small view utilities.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "app/editor/music_placement.h"
 #include "app/editor/view_controller.h"
@@ -27,6 +32,16 @@
 constexpr double kPanelLayoutSeconds = 0.2;
 constexpr double kLoopTileHeight = 40;  // a row's height
 constexpr double kPadBlurFadeSeconds = 0.25;
+// A scale of exactly 0 would give a transform with no inverse, so a bounce starts just above it.
+constexpr double kBounceStartScale = 0.001;
+
+// One step of a bounce: the scale it ends at and the time it takes.
+struct BounceStep {
+  double scale;
+  double seconds;
+};
+// Past the full size, a little under it, and to the view's own size: half a second in all.
+constexpr BounceStep kBounceSteps[] = {{1.1, 0.2}, {0.9, 0.15}, {1.0, 0.15}};
 
 ui::Color themeColor(const char* name, ui::Color fallback) { return AppBundle::color(name).value_or(fallback); }
 
@@ -36,6 +51,42 @@
 double windowBottomInset() {
   ui::Window* window = DeviceDetector::appWindow();
   return window ? window->safeAreaInsets().bottom : 0;
+}
+
+// The bounces under way: each view with the number of its latest one. Views are told apart by
+// ownership, so a new view at a released one's address does not take over its entry.
+using BounceRuns = std::map<std::weak_ptr<ui::View>, uint64_t, std::owner_less<std::weak_ptr<ui::View>>>;
+
+BounceRuns& bounceRuns() {
+  // Never destroyed: an animation may still report its end while the process exits.
+  static BounceRuns* runs = new BounceRuns;
+  return *runs;
+}
+
+// Makes a new bounce the view's latest and returns its number. Numbers are never used twice.
+uint64_t beginBounce(const std::weak_ptr<ui::View>& view) {
+  static uint64_t lastRun = 0;
+  bounceRuns()[view] = ++lastRun;
+  return lastRun;
+}
+
+// Runs one step and, from its completion, the next. A bounce that is no longer the view's latest
+// stops here and leaves the transform to the one that replaced it.
+void runBounceStep(std::weak_ptr<ui::View> weak, uint64_t run, size_t index) {
+  BounceRuns& runs = bounceRuns();
+  const auto entry = runs.find(weak);
+  if (entry == runs.end() || entry->second != run) return;
+  if (weak.expired() || index == std::size(kBounceSteps)) {
+    runs.erase(entry);
+    return;
+  }
+  const BounceStep step = kBounceSteps[index];
+  ui::View::animate(
+      step.seconds,
+      [weak, step] {
+        if (auto v = weak.lock()) v->setTransform(core::AffineTransform::makeScale(step.scale, step.scale));
+      },
+      [weak, run, index](bool) { runBounceStep(weak, run, index + 1); });
 }
 
 }  // namespace
@@ -196,8 +247,11 @@
 // The animation changes only what is drawn while it runs, so the layer is also given the new
 // bounds; otherwise it would jump back at the end. The origin is kept.
 void ViewController::resizeLayer(ui::Layer& layer, core::Size size) {
-  const core::Rect from = layer.bounds();
-  const core::Rect to{from.origin, size};
+  // The size drawn now: during an earlier resize the layer's own bounds are already that resize's
+  // target, and starting there would show as a jump.
+  const core::Rect from = layer.presentationBounds();
+  // The origin comes from the layer itself, so no value from mid-animation is stored.
+  const core::Rect to{layer.bounds().origin, size};
   auto animation = ui::BasicAnimation::withKeyPath("bounds");
   animation->fromValue = from;
   animation->toValue = to;
@@ -207,34 +261,26 @@
 
 void ViewController::moveLayer(ui::Layer& layer, core::Point point) {
   auto animation = ui::BasicAnimation::withKeyPath("position");
-  // Read before setPosition below, or the animation would start where it ends.
-  animation->fromValue = layer.position();
+  // The place drawn now, so a move that interrupts another goes on from there. Read before
+  // setPosition below, or the animation would start where it ends.
+  animation->fromValue = layer.presentationPosition();
   animation->toValue = point;
   layer.addAnimation(animation, "position");
   layer.setPosition(point);
 }
 
-// Scales the view up past its size and lets it settle: to 1.1 in 0.2 s, to 0.9 in 0.15 s, and to
-// its own size in 0.15 s, half a second in all. Each step starts from the completion of the one
-// before, and only the transform is touched.
+// Scales the view up past its size and lets it settle, through the steps of kBounceSteps. Each
+// step starts from the completion of the one before, and only the transform is touched. A call
+// during an earlier bounce of the same view takes over from it.
 void ViewController::addSubviewWithBounce(const std::shared_ptr<ui::View>& view) {
   if (!view) return;
-  // A scale of exactly 0 would give a transform with no inverse, so the start is just above it.
-  view->setTransform(core::AffineTransform::makeScale(0.001, 0.001));
-  // The steps hold the view weakly; if it is released midway, the remaining ones change nothing.
+  // The steps hold the view weakly; if it is released midway, the remaining ones are dropped.
   std::weak_ptr<ui::View> weak = view;
-  auto scaleTo = [weak](double scale) {
-    return [weak, scale] {
-      if (auto v = weak.lock()) v->setTransform(core::AffineTransform::makeScale(scale, scale));
-    };
-  };
-  ui::View::animate(0.2, scaleTo(1.1), [weak, scaleTo](bool) {
-    ui::View::animate(0.15, scaleTo(0.9), [weak](bool) {
-      ui::View::animate(0.15, [weak] {
-        if (auto v = weak.lock()) v->setTransform(core::AffineTransform::identity());
-      });
-    });
-  });
+  // Numbered before the transform changes: that may end an earlier bounce's animation, whose
+  // completion must already find itself replaced.
+  const uint64_t run = beginBounce(weak);
+  view->setTransform(core::AffineTransform::makeScale(kBounceStartScale, kBounceStartScale));
+  runBounceStep(weak, run, 0);
 }
 
 void ViewController::waitToDismiss() { dismissViewController(true); }
